The launcher tests check the arguments and the current folder that the started program receives in only a couple of cases. A launcher that gets either wrong only when it follows a link or falls back to scanning the folders would still pass.

Each launch that the tests expect should be checked for silent output, for the exact arguments given and for the current folder the launcher was run from. The tests should also run the launcher from inside a second complete install and show that the second install never influences which version starts.

The checks on a successful launch are uneven today. The arguments test compares the folder, the arguments and the current folder that the started program records. The test for arguments that stay absent compares the arguments but not the current folder. The tests for equal versions, for links and for an unusable current.txt compare only the folder, apart from the exit code and, in the last of these, the output. What the launcher hands over is therefore pinned for one way of choosing a version and mostly open for the others.

That matters because the launcher can reach its choice by more than one route. It may read current.txt, or it may scan the folders when that file is unusable. A mistake in handing over arguments or the current folder could sit on one route only. The arguments test writes a valid current.txt just before its run, I believe, so a fault limited to the scan would probably slip past its stricter checks.

The shared check, expect_launch, is the natural place to close this. It already waits for the record, asserts that there is one and compares launched->folder with expected. At that point launched also holds args and current_dir, which the arguments test already compares, so the data is at hand and simply goes unused. Two more comparisons there reach every test that calls the function.

The function needs to know what to compare with. One possibility is two more parameters on expect_launch, but each caller would then repeat what it has just passed to run, and a forgotten or mismatched value would make the check misleading. I prefer to let the result describe its own run: LauncherRun carries args and current_dir next to exit_code and output. The function run has both values in hand, so it fills them in right after it creates the result.

It matters that they are filled in before posix_spawn is called. If the spawn itself fails, the result still says truthfully what was attempted. The new members have ordinary empty defaults, so a default-constructed LauncherRun stays valid, and nothing that reads the existing members has to change.

The current folder needs one bit of care. The arguments test compares the recorded folder with fs::canonical(elsewhere).string(), not with the path as the test wrote it, because a temporary folder may be reached through a link. I keep that form and apply it to result.current_dir. Comparing the raw path would fail on a machine whose temporary folder is a link, which would say nothing about the launcher.

The link test shows the difference. Its expected folder is app-2.0.0. Suppose the launcher changed into app-2.0.0 before starting the program there. Under the present lines the exit code is 0 and launched->folder is "app-2.0.0", so the test passes. Under the new lines launched->current_dir ends in app-2.0.0, whereas the canonical path of the folder the launcher was run from, most likely the root itself, does not. The comparison fails and names both paths.

Once expect_launch covers everything, the hand-written copies in the individual tests have no reason to exist. The tests for the unusable current.txt, equal versions, links, arguments and absent arguments can each hand their run to it. No check is lost: exit code 0, the presence of a record, the folder, the arguments and the current folder are all still compared. The equal versions, links and absent arguments tests also gain the requirement that the output is empty, which the other two already make.

One property of expect_launch deserves attention when a test moves over to it. I know it treats an empty expected name as a wish for no launch at all, and then requires exit code 1. The equal versions test passes first, which a loop over the folder sets. If that loop ever found nothing, a successful run would still fail on the exit code, so the test cannot quietly turn into a weaker one.

The second gap concerns where the launcher looks. The arguments test runs it from a different folder, named elsewhere, and nothing suggests that this folder holds an install of its own. Such a run shows that the launcher can find its own install from outside, but it cannot show that the current folder is ignored when it offers something tempting. A second complete install there makes that question real.

I therefore add a table of runs in which the current folder is another root with its own launcher, an app-0.1.3 and an app-9.9.9. The version app-9.9.9 is higher than anything in the install being run, so a scan of the wrong folder gives a visibly wrong answer. The cases vary which of the two installs has a current.txt and what it names. One case has both files naming app-0.1.3, which both installs contain.

That last case needs more than the folder name, since app-0.1.3 is the right name in either install. What separates them is where the record appears: expect_launch waits for it under root, and the test then requires that no launched file exists under other. The same line guards the remaining cases, so a start from the wrong install cannot hide behind a matching name.

The case where the install being run has no versions is the sharpest. Its neighbour's current.txt holds "app-9.9.9\n" and that folder exists there. The right outcome is that nothing starts, so expected is empty and the exit code must be 1. A launcher that consulted the current folder would start app-9.9.9 and exit with 0. No present line in the arguments test would notice this, because its run expects a launch from its own root.

These expectations follow from behaviour the tests already rely on: the launcher finds its install from another current folder, passes arguments unchanged and leaves its current folder to the program. The new runs pass two arguments, one with a blank and one empty, so half of them also exercise the handover when the scan makes the choice. I still want to confirm with a full run that the silent-output requirement holds for the link test, where one program link points to a missing file.

@@ -50,6 +50,8 @@
   int exit_code = -1;  // -1: it did not end by itself within the bound and was killed
   std::string output;  // what vornell wrote to stdout and stderr
   bool left_a_process = false;  // it started something, running or ended, however
+  std::vector<std::string> args;  // the arguments vornell was given
+  fs::path current_dir;  // the folder it was run from
 };
 
 using vornell::testing::read_file;
@@ -114,6 +116,8 @@
 
     reap_adopted();
     LauncherRun result;
+    result.args = args;
+    result.current_dir = current_dir;
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -164,6 +168,10 @@
     const auto launched = wait_for_launch(root);
     ASSERT_TRUE(launched.has_value());
     EXPECT_EQ(launched->folder, expected);
+    // It gets the run's arguments unchanged, the launcher's own path not among
+    // them, and inherits the launcher's current folder, not its own.
+    EXPECT_EQ(launched->args, result.args);
+    EXPECT_EQ(launched->current_dir, fs::canonical(result.current_dir).string());
   }
 
   vornell::testing::ScratchDir scratch_;
@@ -260,12 +268,7 @@
     add_app(root, "app-0.2.0");
     cases[i].make(root / "current.txt", root);
 
-    const LauncherRun result = run(root);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.output, "");
-    const auto launched = wait_for_launch(root);
-    ASSERT_TRUE(launched.has_value());
-    EXPECT_EQ(launched->folder, "app-0.2.0");
+    expect_launch(run(root), root, "app-0.2.0");
   }
 }
 
@@ -282,10 +285,7 @@
       break;
     }
   }
-  EXPECT_EQ(run(root).exit_code, 0);
-  const auto launched = wait_for_launch(root);
-  ASSERT_TRUE(launched.has_value());
-  EXPECT_EQ(launched->folder, first);
+  expect_launch(run(root), root, first);
 }
 
 TEST_F(InstallRoot, FollowsLinksToTheProgram) {
@@ -297,10 +297,7 @@
   fs::create_symlink(base_ / "elsewhere" / "missing", root / "app-3.0.0" / "vornell-app");
   add_app(root, "app-1.0.0");
 
-  EXPECT_EQ(run(root).exit_code, 0);
-  const auto launched = wait_for_launch(root);
-  ASSERT_TRUE(launched.has_value());
-  EXPECT_EQ(launched->folder, "app-2.0.0");
+  expect_launch(run(root), root, "app-2.0.0");
 }
 
 TEST_F(InstallRoot, PassesItsArgumentsUnchanged) {
@@ -313,24 +310,53 @@
   const std::vector<std::string> args = {"two words", "with \"double\" quotes", "'single'", "",
                                          "--flag=a b", "back\\slash\\", "$HOME", "*", "a\nb", "\xff\xfe",
                                          "-"};
-  const LauncherRun result = run(root, args, elsewhere);
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.output, "");
-  const auto launched = wait_for_launch(root);
-  ASSERT_TRUE(launched.has_value());
-  EXPECT_EQ(launched->folder, "app-0.1.3");
-  EXPECT_EQ(launched->args, args);  // the launcher's own path is not among them
-  // The program inherits the launcher's current folder, not its own.
-  EXPECT_EQ(launched->current_dir, fs::canonical(elsewhere).string());
+  expect_launch(run(root, args, elsewhere), root, "app-0.1.3");
 }
 
 TEST_F(InstallRoot, NoArgumentsStayNoArguments) {
   const fs::path root = new_root("root");
   add_app(root, "app-0.1.3");
-  EXPECT_EQ(run(root).exit_code, 0);
-  const auto launched = wait_for_launch(root);
-  ASSERT_TRUE(launched.has_value());
-  EXPECT_EQ(launched->args, std::vector<std::string>{});
+  expect_launch(run(root, {}, root), root, "app-0.1.3");
+}
+
+// The install is the folder the launcher lies in, wherever it is run from: a
+// whole second install in the current folder plays no part in the choice.
+TEST_F(InstallRoot, AnotherInstallInTheCurrentFolderPlaysNoPart) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> apps;             // folders of the install that is run
+    std::optional<std::string> current;        // its current.txt contents; none: no file
+    std::optional<std::string> other_current;  // the same for the install in the current folder
+    std::string expected;                      // empty: nothing starts
+  };
+  const Case cases[] = {
+      {"each current.txt names another folder", {"app-0.1.3", "app-0.2.0"}, "app-0.1.3\n", "app-9.9.9\n",
+       "app-0.1.3"},
+      {"both name a folder that both have", {"app-0.1.3", "app-0.2.0"}, "app-0.1.3\n", "app-0.1.3\n",
+       "app-0.1.3"},
+      {"neither has a current.txt", {"app-0.1.3", "app-0.2.0"}, std::nullopt, std::nullopt, "app-0.2.0"},
+      {"only the other has a current.txt", {"app-0.1.3", "app-0.2.0"}, std::nullopt, "app-0.1.3\n",
+       "app-0.2.0"},
+      {"current.txt names a folder that only the other has", {"app-0.1.3", "app-0.2.0"}, "app-9.9.9\n",
+       std::nullopt, "app-0.2.0"},
+      {"only the other has anything to start", {}, std::nullopt, "app-9.9.9\n", ""},
+  };
+  const std::vector<std::string> args = {"--flag=a b", ""};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const fs::path root = new_root("root" + std::to_string(i));
+    for (const auto& app : c.apps) add_app(root, app);
+    if (c.current) place_file(root / "current.txt", *c.current);
+
+    const fs::path other = new_root("other" + std::to_string(i));
+    add_app(other, "app-0.1.3");
+    add_app(other, "app-9.9.9");
+    if (c.other_current) place_file(other / "current.txt", *c.other_current);
+
+    expect_launch(run(root, args, other), root, c.expected);
+    EXPECT_FALSE(fs::exists(other / "launched"));
+  }
 }
 
 // A program this user may not run cannot start the install; it counts as
